The two ways of running actions over the selected files, a stored group and a quick action, each spell out the same long list of what a command is built from. The two Actions menu fillers likewise repeat the same loading of the stored groups, and callers check for a missing group that the group run already turns away. A change to how action commands start, or to how these menus get their groups, has to be made twice and can drift apart. State each of these once. What users see and what callers get must stay exactly as it is.

`runActionGroup` and `runQuickAction` both end in a call to `hub.startCommand` with a lambda that builds an undoable command. The two lambdas pass the same eight arguments in the same order: the model, the selected records, the thing to run, the undo manager, the progress, the dereferenced operation lock, the completion and the bookmarks. They differ in just two respects, the command class and whether the third argument is `node` or `action`. Adding an argument or changing how the records are gathered therefore means the same work in two places, and nothing reminds the next person of the second one.

The duplication also hides a rule. The comment in `runActionGroup` says that the node is captured by value, the hub by reference, and that the selection is read inside the factory rather than before it. The quick action depends on exactly the same rule, yet its lambda carries no such comment. Someone tidying `runQuickAction` could move `selectedRecords(hub)` out of the lambda without noticing that the timing matters. With one function that starts both commands, the rule is written once, beside the code that it governs.

I make that function a template, `startActionCommand`, with the command class given explicitly and the type of the subject deduced from the shared pointer. `QuickActionCommand` and `ActionGroupsCommand` have constructors with matching parameter order, so one `std::make_shared<Command>` call serves both. I considered passing a small builder lambda from each caller instead, but such a builder would need most of the arguments again, which is the very repetition I want to get rid of. A common constructor interface on the commands would reach into other files for no gain.

The template takes the subject by const reference and copies it into the lambda, so the factory holds its own shared pointer just as it does today. The hub is still captured by reference. The factory returns a shared pointer to the concrete command, which converts to the pointer type that `startCommand` expects, as it does now. The template has to stand after `selectedRecords` in the unnamed namespace, because it calls that function and its name should stay local to this file.

The menu fillers have the same shape of problem. The filler for `actionsMenu` calls `rebuildActionsMenu`, the one for `actionGroupsMenu` calls `fillActionGroupsMenu`, and both pass the menu, `VLActionGroupsTree::load(hub.preferences())` and `itemMaker(hub)`. The comment explaining why the tree is loaded on each fill stands in the first lambda alone, although it is equally true of the second. I put the lambda into `registerGroupsMenuFiller`, which takes the menu identifier and the function that renders the items, and the comment moves there with it.

For the renderer I use a plain function pointer type rather than `std::function`. Both rendering functions are free functions with the same signature, so a pointer names them without a wrapper, and the compiler rejects a function whose parameters differ. The load has to stay inside the lambda. If it ran while the filler is being registered, a group edited later would be missing from the menu until the next launch, which is precisely what the existing comment guards against.

The null checks are the third repetition. `runActionGroup` begins with `if (!node) return false;`, yet the handler of the menu selector tests `if (node)` before calling it, and the action-groups window wraps its own call in an `if` that declares a node. Neither caller uses the returned value, so the outer tests decide nothing that the function does not decide itself. I keep the check inside `runActionGroup`, since it is a public entry point, and let the two handlers pass on whatever they got.

Take a sender whose `representedObject` holds a text instead of a group node. The `value` call then gives a null `std::shared_ptr<VLActionGroupsNode>`. Under the present lines `if (node)` is false and the handler ends there. Under the new lines `runActionGroup` receives the null pointer, returns false before it reaches `startCommand`, and the handler ignores that false. No command is made and no lock is touched in either case, so the comment above the call, which says that the command then does nothing, remains true.

Now take the action-groups window with rows 0 and 2 selected. `applyShown` is true in both forms, and `returningFocus` runs the window before `runActionGroup` is entered, because its result is an argument. If the user closes the window without applying, the result is null and nothing starts. If the user applies a group, the present lines build an `ActionGroupsCommand` from the records selected at the time the factory runs, and the new lines build the same command through the template, from the same `selectedRecords(hub)` call at the same moment.

The comment at the top of the file needs a small correction as well. It says that every run goes through `hub.startCommand` with a factory, which stays true, but a reader should now be pointed at the one function that holds the factory. I also name the selected records there, since they are among the inputs and the present text leaves them out. The public functions keep their names, parameters and return values, so the hub's start-up code and the existing tests compile as they are.

A test should pin down what this restructuring could plausibly break. One case sends `runActionGroupMenu:` with a represented object that is not a node and expects that no command starts. Another has the window runner answer null and expects the same. A third edits the stored groups between two fills of each menu and expects the second fill to show the edit, for `actionsMenu` and `actionGroupsMenu` alike. Some of this is probably covered by the existing menu widget tests, which I still have to check before adding anything.

@@ -2,9 +2,10 @@
  * Wires the action commands into the hub. The menu selector runs a stored group carried as a menu
  * item's represented object; the two menu fillers rebuild the Actions menus from the stored group
  * tree on each fill; the window and palette commands run a modal editor whose choice then starts
- * the same kind of command. Every run goes through hub.startCommand with a factory that builds the
- * undoable command from the context's undo manager, progress, operation lock and completion, plus
- * the model and bookmarks.
+ * the same kind of command. Every run goes through startActionCommand, which hands
+ * hub.startCommand a factory that builds the undoable command from the context's undo manager,
+ * progress, operation lock and completion, plus the model, the selected records and the
+ * bookmarks.
  */
 #include "shell/ui/vl_hub_action_commands.h"
 
@@ -41,18 +42,37 @@
     return hub.model().metas(hub.selectedItemIndexes());
 }
 
+// The one start of both action commands: a `Command` that runs `subject` (a group node or a
+// single action) over the selected rows. The factory holds the subject by value and the hub by
+// reference; the selection is read inside it, when startCommand builds the command, not before.
+template <typename Command, typename Subject>
+bool startActionCommand(VLMainViewController& hub, const std::shared_ptr<Subject>& subject) {
+    return hub.startCommand([&hub, subject](const VLCommandContext& context) {
+        return std::make_shared<Command>(
+            hub.model(), selectedRecords(hub), subject, context.undoManager, context.progress,
+            *context.operationLock, context.completion, &hub.bookmarks());
+    });
+}
+
+// Puts the items of the stored groups into one of the menus (vl_actions_menu_view.h).
+using GroupsMenuRenderer = void (*)(QMenu* menu, const VLActionGroupsNodeList& nodes,
+                                    const VLActionsMenuItemMaker& make);
+
+// Registers the filler of one menu of stored groups. The tree is loaded from the preferences on
+// each fill, so groups edited since the last opening show at once.
+void registerGroupsMenuFiller(VLMainViewController& hub, const QString& menuIdentifier,
+                              GroupsMenuRenderer render) {
+    hub.registerMenuFiller(menuIdentifier, [&hub, render](QMenu* menu) {
+        render(menu, VLActionGroupsTree::load(hub.preferences()), itemMaker(hub));
+    });
+}
+
 }  // namespace
 
 bool runActionGroup(VLMainViewController& hub, std::shared_ptr<VLActionGroupsNode> node) {
     if (!node)
         return false;
-    // The node is captured by value and the hub by reference; the selection is read inside the
-    // factory, when startCommand builds the command, not before.
-    return hub.startCommand([&hub, node](const VLCommandContext& context) {
-        return std::make_shared<ActionGroupsCommand>(
-            hub.model(), selectedRecords(hub), node, context.undoManager, context.progress,
-            *context.operationLock, context.completion, &hub.bookmarks());
-    });
+    return startActionCommand<ActionGroupsCommand>(hub, node);
 }
 
 bool runQuickAction(VLMainViewController& hub, VLActionType type) {
@@ -61,39 +81,27 @@
     // before any command or lock is involved.
     if (!action || !action->edit(true))
         return false;
-    return hub.startCommand([&hub, action](const VLCommandContext& context) {
-        return std::make_shared<QuickActionCommand>(
-            hub.model(), selectedRecords(hub), action, context.undoManager, context.progress,
-            *context.operationLock, context.completion, &hub.bookmarks());
-    });
+    return startActionCommand<QuickActionCommand>(hub, action);
 }
 
 void registerActionCommands(VLMainViewController& hub) {
     hub.registerCommand(runActionGroupSelector(), [&hub](const VLCommandSender& sender) {
         // A sender whose represented object holds no group node gives a null pointer, and the
         // command then does nothing.
-        const auto node = sender.representedObject.value<std::shared_ptr<VLActionGroupsNode>>();
-        if (node)
-            runActionGroup(hub, node);
+        runActionGroup(hub, sender.representedObject.value<std::shared_ptr<VLActionGroupsNode>>());
     });
-    hub.registerMenuFiller(QStringLiteral("actionsMenu"), [&hub](QMenu* menu) {
-        // The tree is loaded from the preferences on each fill, so groups edited since the last
-        // opening show at once.
-        rebuildActionsMenu(menu, VLActionGroupsTree::load(hub.preferences()), itemMaker(hub));
-    });
-    hub.registerMenuFiller(QStringLiteral("actionGroupsMenu"), [&hub](QMenu* menu) {
-        fillActionGroupsMenu(menu, VLActionGroupsTree::load(hub.preferences()), itemMaker(hub));
-    });
+    registerGroupsMenuFiller(hub, QStringLiteral("actionsMenu"), rebuildActionsMenu);
+    registerGroupsMenuFiller(hub, QStringLiteral("actionGroupsMenu"), fillActionGroupsMenu);
 }
 
 void registerActionGroupsWindow(VLMainViewController& hub, VLActionGroupsWindowRunner runWindow) {
     hub.registerCommand(QStringLiteral("actions:"), [&hub, runWindow](const VLCommandSender&) {
         // The window offers to apply a group only while rows are selected.
         const bool applyShown = !hub.selectedItemIndexes().empty();
-        // Closed, the window gives the main window the keyboard back where it was.
-        if (std::shared_ptr<VLActionGroupsNode> node =
-                returningFocus([&] { return runWindow(hub.hostWindow(), applyShown); }))
-            runActionGroup(hub, std::move(node));
+        // Closed, the window gives the main window the keyboard back where it was. Without a
+        // chosen node it answers null, and runActionGroup then starts nothing.
+        runActionGroup(
+            hub, returningFocus([&] { return runWindow(hub.hostWindow(), applyShown); }));
     });
 }
 
